In the YLIBCStrReplace table, each row gives its expected error code beside a result that already says whether the call is refused. A refused row whose code is forgotten passes unchecked. State the expectation once, so that each refused row has its code checked.

Each row in this table has both a `want` and a `code`. The two are not independent: the rows with `want` equal to -1 have `YLIB_ERR_BUFFER_SMALL`, and the rows with 1 or 0 have a `code` of 0. The loop then decides whether to look at the error state by testing `r.code`, not the result. The table therefore says the same thing twice, and the check depends on the copy that is easier to get wrong. `code` is the last member of an aggregate, so a new row that leaves it out still compiles and gets 0, which silently skips the error check.

I derive the check from `want` instead and drop the member. `YLIBCStrReplace` is documented to return 1, 0 or -1, so `r.want < 0` identifies a refusal exactly. Both refused rows fail because the size is too small, so the loop can name `YLIB_ERR_BUFFER_SMALL` directly. I considered keeping the column and comparing it on each row, but that would also assert that a successful call leaves the error state at 0. The present test does not claim that, and I would have to check the library before relying on it.

Take "in place too small", with size 4 and `want` -1. Today its `code` is nonzero, so the loop compares the error state with `YLIB_ERR_BUFFER_SMALL`; afterwards -1 is below 0 and the same comparison runs. For "absent", `want` is 0 and `code` is 0, so the error state is not examined either way. The difference shows for a future row with `want` -1 and no code: today its error state is ignored, while with the new condition it is compared.

The cost is that a row refused for another reason would not fit this table, so a short comment in the loop says that the refusals here are about size. The reset to 0 before the call has to stay, because otherwise the code from one refused row could satisfy the check for a later one. The inputs, sizes, results and expected texts do not change.

@@ -146,14 +146,13 @@
         int size;
         int want;
         const char *result;
-        int code;
     } rows[] = {
-        {"in place grows", "aXb", "X", "YY", false, 5, 1, "aYYb", 0},
-        {"in place too small", "aXb", "X", "YY", false, 4, -1, "aXb", YLIB_ERR_BUFFER_SMALL},
-        {"first only", "XaX", "X", "", false, 4, 1, "aX", 0},
-        {"absent", "abc", "X", "Y", false, 4, 0, "abc", 0},
-        {"into a buffer", "one two", "one", "three", true, 10, 1, "three two", 0},
-        {"into a small buffer", "one two", "one", "three", true, 9, -1, "", YLIB_ERR_BUFFER_SMALL},
+        {"in place grows", "aXb", "X", "YY", false, 5, 1, "aYYb"},
+        {"in place too small", "aXb", "X", "YY", false, 4, -1, "aXb"},
+        {"first only", "XaX", "X", "", false, 4, 1, "aX"},
+        {"absent", "abc", "X", "Y", false, 4, 0, "abc"},
+        {"into a buffer", "one two", "one", "three", true, 10, 1, "three two"},
+        {"into a small buffer", "one two", "one", "three", true, 9, -1, ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -165,8 +164,9 @@
         YLIBCErrorSetCode(0);
         EXPECT_EQ(YLIBCStrReplace(buf, r.oldText, r.newText, r.toOut ? out : nullptr, r.size), r.want);
         EXPECT_STREQ(r.toOut ? out : buf, r.result);
-        if (r.code) {
-            EXPECT_EQ(YLIBCErrorGetCode(), r.code);
+        // The refused rows in this table all fail on the size, so they share one error code.
+        if (r.want < 0) {
+            EXPECT_EQ(YLIBCErrorGetCode(), YLIB_ERR_BUFFER_SMALL);
         }
     }
     char text[] = "keep-this-";
